The check for a refused user creation stops once the error shows and the form is still open with its user name. It does not press save again, so a form that looked intact but could no longer send would pass. Please cover the recovery as well. After the server refuses a creation or an edit of a user, saving again from the same form should send the same body, report success and leave the form. For the edit, also check that the typed phone, password and point of sale survive the refusal.

The present creation check waits for "Error al crear usuario: Exception: El usuario ya existe", then confirms that the screen is still the current one, that it is not busy, and that campoUsuario still reads "ana". That describes how the form looks after a refusal. It does not show that the form still works. The point of keeping the input is that the user can try again, and the check ends just before that step.

The gap matters because a save holds state of its own. FormularioUsuario keeps a write object, guardado_, that blocks a second start while the create or update runs. If that guard were not released after a refusal, ocupado() could still be false and the text could still be there, yet the button would do nothing. Only a second press of botonPrincipal tells the two situations apart, so I want the tests to press it.

Creation and editing need the same sequence, so I put it in one fixture helper, reintentar, which takes the screen, the script and the success text. It lets the refused request settle, makes the script answer success, presses the button and waits for the success bar. It then requires exactly two requests to the script with equal bodies, and requires that the screen is no longer the current one. Writing this out in both tests would invite them to drift apart. The size check is an ASSERT_EQ because the comparison after it indexes both requests.

Comparing the second body with the first suits creation better than spelling the body out. The question there is whether the refusal changed anything, and equality answers it without repeating the whole key list. With the present lines, the input "ana" and the reply success false give one request and the test ends. With the new lines, the same form sends a second request, whose body must equal the first, and "Usuario creado exitosamente" must appear.

Editing deserves its own test because it has more to lose: the password travels only while cambiarClave is ticked. I open user 4 from vendedorNorte, choose the point at index 0, type the phone "4445", tick cambiarClave and type "nueva123". After the refusal I check that the phone, the tick and the password are all still there. I also compare the refused body with an exact text, which carries telefono=4445 and punto_venta_id=1 and ends in clave=nueva123. Once that body is pinned, the equality in reintentar means that the retry carries the same password and point too.

For the error bar in the edit test I compare only the end of the message, "Exception: Punto de venta inactivo". The data source turns a refusal into "Exception: " plus the reply's error, and the form puts a prefix in front of it. I have not confirmed the exact wording of the editing prefix, and this test is about recovery, so fixing that wording here would rest on a guess. The wait also checks that a message is showing before it reads the text.

Both tests also check that posibleCambio() stays false. That flag is meant for a write whose outcome is unknown, and it makes the opener reload whichever way the form closes. A clear success false is a known outcome, so the flag should not be set. I leave timeouts and lost connections aside: there the write may already have been stored, which makes trying again a different question. The new checks claim only what a plain refusal does.

One timing detail needs care. The error bar could appear slightly before the code that awaited the reply has finished, so the helper waits with esperarReposo() before it changes the scripted reply and presses again. Messages stack in the bar and texto() returns the newest, so the old error does not hide the success text that esperarBarra looks for. The comment at the top of the file lists what the tests cover, so it should mention the repeated save as well.

@@ -1,7 +1,7 @@
 // The creation and editing forms: how each loads (one after the other,
 // or all three together) and fails, the field checks, the payment box, the
-// type choice with a kept stored type, the password on request, and the
-// exact body each save sends.
+// type choice with a kept stored type, the password on request, the exact
+// body each save sends, and a save sent again after the server refused it.
 #include "ApoyoUsuarios.h"
 
 #include "usuarios/CrearUsuarioScreen.h"
@@ -62,6 +62,19 @@
     static QString error(QWidget *p, const char *campo) {
         auto *l = hijo<QLabel>(p, (std::string(campo) + "Error").c_str());
         return l && !l->isHidden() ? l->text() : QString();
+    }
+    // Saves again from a form whose first save the server refused, now with a server that accepts.
+    // The second request must carry the same body as the first, and the form must then be left.
+    void reintentar(Pantalla *p, const char *script, const QString &exito) {
+        // The refused save has to be over before the button can start another one.
+        EXPECT_TRUE(esperarReposo());
+        responderJson(script, R"({"success": true})");
+        hijo(p, "botonPrincipal")->click();
+        EXPECT_TRUE(esperarBarra(exito));
+        const auto enviadas = peticionesA(script);
+        ASSERT_EQ(enviadas.size(), 2u);
+        EXPECT_EQ(enviadas[1].cuerpo, enviadas[0].cuerpo);
+        EXPECT_NE(nav->actual(), p);
     }
     // Body of the latest request to the script, or an empty string when none was made, so a body
     // comparison fails instead of reading an empty list.
@@ -286,6 +299,9 @@
     EXPECT_EQ(nav->actual(), p);
     EXPECT_FALSE(p->ocupado());
     EXPECT_EQ(hijo<QLineEdit>(p, "campoUsuario")->text(), "ana");
+    // A clear refusal stored nothing, so the opener has no reason to reload.
+    EXPECT_FALSE(p->posibleCambio());
+    reintentar(p, "crear_usuario.php", QStringLiteral("Usuario creado exitosamente"));
 }
 
 TEST_F(Formularios, DigitadorDescriptionFollowsTheWidth) {
@@ -400,6 +416,31 @@
               "&coordinador=0" + flags({"ventas_del_dia", "caja_del_dia"}) + "&clave=nueva123");
 }
 
+TEST_F(Formularios, RefusedEditingKeepsTheFormAndCanBeSentAgain) {
+    responderJson("actualizar_usuario.php", R"({"success": false, "error": "Punto de venta inactivo"})");
+    EditarUsuarioScreen *p = abrirEdicion(4, vendedorNorte);
+    hijo<QComboBox>(p, "puntoVenta")->setCurrentIndex(0);
+    escribir(p, "campoTelefono", QStringLiteral("4445"));
+    hijo<QCheckBox>(p, "cambiarClave")->click();
+    escribir(p, "campoClave", QStringLiteral("nueva123"));
+    hijo(p, "botonPrincipal")->click();
+    // Only the server's reason is checked, not the words the form puts before it.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return barra()->visibleAhora() && barra()->texto().endsWith(QStringLiteral("Exception: Punto de venta inactivo"));
+    }, 5000));
+    ASSERT_TRUE(esperarReposo());
+    ASSERT_EQ(nav->actual(), p);
+    EXPECT_TRUE(!p->ocupado() && !p->posibleCambio());
+    // The password request stays on with its text, so the retry still changes the password.
+    EXPECT_EQ(hijo<QLineEdit>(p, "campoTelefono")->text(), "4445");
+    EXPECT_TRUE(hijo<QCheckBox>(p, "cambiarClave")->isChecked());
+    EXPECT_EQ(hijo<QLineEdit>(p, "campoClave")->text(), "nueva123");
+    EXPECT_EQ(cuerpo("actualizar_usuario.php"),
+              "user_id=4&usuario=carlos&telefono=4445&correo=&tipo_usuario=vendedor&punto_venta_id=1&automatico=1"
+              "&coordinador=0" + flags({"ventas_del_dia", "caja_del_dia"}) + "&clave=nueva123");
+    reintentar(p, "actualizar_usuario.php", QStringLiteral("Usuario actualizado exitosamente"));
+}
+
 TEST_F(Formularios, AStoredTypeOutsideTheFourIsKeptUntilAnotherIsPicked) {
     EditarUsuarioScreen *p = abrirEdicion(2, adminGuardado);
     // The extra radio holds the stored type: it is visible, checked and labelled with the raw
